A deleted-element record whose UUID is empty refers to no element, yet today it is merged, copied, loaded and saved like any other. Searches accept an empty UUID too: asking a collection for the element with an empty UUID returns the first shape or element without an identity. Since many shapes have no UUID, such a record can make unrelated objects look deleted. An empty UUID should match nothing. Records without one should be refused when offered singly or in bulk, left out when another list's children are copied, and skipped on loading and saving, while the neighbouring records stay intact.

The records exist so that two copies of a layer can be merged without bringing deleted objects back, and the UUID, kept as the record's name, is the only link between a record and the element it refers to. When the UUID is empty, that link is missing, but the present code treats the empty string as an ordinary key. `AddRIP` checks only for a null pointer and for an existing record of that name, so the first record without a UUID goes into the list.

The lookup side has the same weakness. `TDeletedRecords::Find` passes whatever string it gets to `FindElementName` and casts the result. If the list holds a record with an empty name, `Find(QString())` most likely returns it. A caller that asks whether an element was deleted by passing that element's UUID then gets "yes" for an element that has no UUID. Shapes without an identity are common in large layers, so this input is realistic.

`FindElementByUUID` shows the problem without any record at all. It compares each child's `UUID()` with the argument, and two empty strings are equal. Take a layer whose first child is a bare shape without a UUID and whose second is an element with UUID `{CD}`. `FindElementByUUID("{CD}")` correctly returns the second child. `FindElementByUUID(QString())` returns the bare shape today, although nothing identifies it. With an early return for an empty argument, the same call gives `nullptr`, and the `{CD}` lookup is unaffected.

I want one definition of a usable record instead of several slightly different conditions. A small file-local predicate, `HasUUID`, is true when the pointer is not null and the name is not empty. Including the null check lets it replace the existing null tests in `AddRIP` and `AddRIPs`, and it lets `Save` apply it directly to the result of a `dynamic_cast`.

In `AddRIP` the predicate goes where `!rip` stands now. The function already returns false for a record it does not take, and that record stays with the caller, so a record without a UUID fits the existing contract and needs no new result. A caller that ignores the false result would keep an unowned record, but it already has that duty for duplicates. I still have to check that callers which allocate records honour it.

`AddRIPs` has to agree with `AddRIP`, because it is meant to do the same for many records at once. Its record-by-record path calls `AddRIP` and follows automatically. The bulk path builds its own vector and filters only nulls, so it needs the new condition as well. Otherwise the result would depend on whether a list happens to contain a foreign element, which would be hard to diagnose.

The early exit of `AddRIPs` needs the same treatment. At present it returns before making any list when every entry is null. If I changed only the filter further down, a call with a single nameless record would make an empty list for each holder and then add nothing. `std::none_of` with `HasUUID` keeps the rule that no list is made without a record to take. The layer synchronisation passes its merged records to this function for two holders and does not use the returned vector, so it needs no change to compile, and nameless records simply stop spreading to both sides.

`SetList` has two branches, and I treat them differently. When it copies children into the own list, it can skip a record without a UUID, which then stays with the other entity. Elements of other classes are still copied whatever their name, because `AddRIPs` explicitly allows for foreign elements in these lists and I have no reason to change that.

When `SetList` adopts an unowned list, I leave the contents alone. The obvious alternative is to free nameless records there, but such a list typically comes from a model file, and the reader probably still refers to the elements it has created. Freeing them from inside a property setter could leave it with dangling pointers. It is safer to let an adopted list keep them and make them harmless, which is why `Find` must reject the empty string itself and cannot rely on the list being clean.

`Load` needs care with the order of reads. Each record is three consecutive values: name, UID and time stamp. Suppose the list in the file holds an empty string, `u1`, 45000.25, then `{2}`, `u1`, 45000.5. The present loop adds two records, the first of them without a UUID. If I skipped as soon as the name turned out empty, the next iteration would read `u1` as a name and then take the number 45000.25 for the UID.

So the check comes after all three reads. For the same six values the new loop reads the first record completely, drops it, and then reads `{2}` from its own name onwards, which leaves one record. The `unique_ptr` frees the dropped record at the `continue`, so there is no leak. Because `Made()` is called only for a record that is kept, a file list with nothing but nameless records makes no list, just as an empty one makes none.

`Save` should leave these records out too, since an adopted list may contain some. The format does not change: the list is still opened and closed even when nothing is in it, and each written record is still three values. Only entries that `Load` would drop anyway are missing. I prefer that to writing them and relying on every reader to discard them.

I considered rejecting a file with a nameless record by raising an exception. That would make a whole model unreadable because of one entry that carries no usable information, while the records after it are perfectly good. Skipping loses only a UID and a time stamp that cannot be tied to any element.

Tests should pin down that `AddRIP` returns false for a nameless record and leaves it to the caller, and that `AddRIPs` given a null, a nameless record and `{2}` takes only `{2}`, both with a records-only list and with a foreign element present. The six-value example should load as one record with UID `u1` and time stamp 45000.5. An adopted list with a nameless record should answer `nullptr` to `Find(QString())` and save without that record. Finally, `FindElementByUUID(QString())` should return `nullptr` on a layer that really contains a shape without a UUID.

@@ -26,6 +26,14 @@
     return world ? world->UID : QString();
 }
 
+// Whether the record tells of an element at all. An empty UUID is no identity: many shapes have
+// none, so a record without one would stand for all of them at once. Such a record is not added,
+// found, loaded or saved. A null is no record either.
+bool HasUUID(const TGeometryElementRIP* rip)
+{
+    return rip && !rip->GetName().isEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGeometryElementRIP
@@ -74,8 +82,10 @@
 }
 
 // Takes the given list itself only when there is no own list yet and nobody owns the other one.
-// Otherwise the own list is emptied and filled with the other's children, and the other entity is
-// not kept. A null, an element of another class or the own list changes nothing.
+// Such a list is left as it is, so it may hold records without a UUID; Find and Save pass over
+// them. Otherwise the own list is emptied and filled with the other's children, except for
+// records without a UUID, and the other entity is not kept. A null, an element of another class
+// or the own list changes nothing.
 void TDeletedRecords::SetList(TElement* value)
 {
     auto* other = dynamic_cast<TSortedEntity*>(value);
@@ -87,7 +97,12 @@
     }
     own = Made();
     own->FreeAll();
-    for (int i = 0; i < other->Count(); ++i) own->AddElement(other->Get(i));
+    for (int i = 0; i < other->Count(); ++i) {
+        TElement* e = other->Get(i);
+        // Only records need a UUID; an element of another class is taken whatever its name.
+        if (auto* rip = dynamic_cast<TGeometryElementRIP*>(e); rip && !HasUUID(rip)) continue;
+        own->AddElement(e);
+    }
 }
 
 // The name is set before the record is listed, because the list sorts by it. An empty UUID is
@@ -102,11 +117,12 @@
     Made()->AddElement(rip);
 }
 
-// On false the record was not listed and stays with the caller. Find counts records only, so
-// another kind of element with the same name does not keep the record out.
+// On false the record was not listed and stays with the caller; a record without a UUID is
+// always answered so. Find counts records only, so another kind of element with the same name
+// does not keep the record out.
 bool TDeletedRecords::AddRIP(TGeometryElementRIP* rip)
 {
-    if (!rip || Find(rip->GetName())) return false;
+    if (!HasUUID(rip) || Find(rip->GetName())) return false;
     Made()->AddElement(rip);
     return true;
 }
@@ -115,9 +131,8 @@
     const std::vector<TDeletedRecords*>& into, const std::vector<TGeometryElementRIP*>& rips)
 {
     std::vector<TGeometryElementRIP*> taken;
-    // As AddRIP, no list is made without a record to take.
-    if (into.empty() || std::all_of(rips.begin(), rips.end(), [](const auto* rip) { return !rip; }))
-        return taken;
+    // As AddRIP, no list is made without a record to take, and a record without a UUID is none.
+    if (into.empty() || std::none_of(rips.begin(), rips.end(), HasUUID)) return taken;
     // A list holding anything but records (SetList takes any sorted
     // entity's children) finds its names AddRIP's way, record by record.
     std::vector<TSortedEntity*> lists;
@@ -138,19 +153,23 @@
                 if (into[k]->AddRIP(rip) && k == 0) taken.push_back(rip);
         return taken;
     }
-    // Nulls are left out, so this vector holds records only. The downcast below relies on
-    // AddElements giving back nothing but pointers from it.
+    // Nulls and records without a UUID are left out here, as AddRIP refuses them on the path
+    // above. The vector holds records only, and the downcast below relies on AddElements giving
+    // back nothing but pointers from it.
     std::vector<TElement*> elements;
     elements.reserve(rips.size());
     for (TGeometryElementRIP* rip : rips)
-        if (rip) elements.push_back(rip);
+        if (HasUUID(rip)) elements.push_back(rip);
     for (TElement* e : TSortedEntity::AddElements(lists, elements, true))
         taken.push_back(static_cast<TGeometryElementRIP*>(e));
     return taken;
 }
 
+// An empty UUID finds nothing, even when an adopted list holds a record without one: the caller
+// may be asking about an element without identity, and no record can tell of its deletion.
 TGeometryElementRIP* TDeletedRecords::Find(const QString& uuid) const
 {
+    if (uuid.isEmpty()) return nullptr;
     TSortedEntity* list = List();
     return list ? dynamic_cast<TGeometryElementRIP*>(list->FindElementName(uuid)) : nullptr;
 }
@@ -165,11 +184,12 @@
 {
     // The list is written even without records, since Load recognises the format by finding one.
     // Each record is three values in a row, so two records give six, and Load must read them in
-    // the same order.
+    // the same order. A record without a UUID, which an adopted list may hold, is left out whole,
+    // as Load would drop it.
     writer.WriteListBegin();
     if (TSortedEntity* list = List())
         for (int i = 0; i < list->Count(); ++i)
-            if (auto* rip = dynamic_cast<TGeometryElementRIP*>(list->Get(i))) {
+            if (auto* rip = dynamic_cast<TGeometryElementRIP*>(list->Get(i)); HasUUID(rip)) {
                 writer.WriteString(rip->GetName());
                 writer.WriteString(rip->UID);
                 writer.WriteFloat(rip->TimeStamp);
@@ -184,13 +204,16 @@
     if (reader.NextValue() != vaList) return;
     reader.ReadListBegin();
     // Records are added to whatever is already listed. An empty list in the file makes no list
-    // here, because Made runs only once a record has been read.
+    // here, because Made runs only for a record that is kept.
     while (!reader.EndOfList()) {
-        // Held until listed: a file that ends within a record frees it.
+        // Held until listed: a file that ends within a record frees it, and so does the skip of
+        // a record without a UUID.
         auto rip = std::make_unique<TGeometryElementRIP>();
         rip->SetName(reader.ReadString());
         rip->UID = reader.ReadString();
         rip->TimeStamp = reader.ReadFloat();
+        // Skipped only now that its three values are read, so the next record starts at its name.
+        if (!HasUUID(rip.get())) continue;
         Made()->AddElement(rip.release());  // sorted by its name
     }
     reader.ReadListEnd();
@@ -228,9 +251,11 @@
 
 // Searches the direct children one after another and returns the first match, or nullptr.
 // TGeometry and TGeometryElement are tried separately, as a child may offer its UUID through
-// either class.
+// either class. An empty UUID matches no child: comparing it would return the first one that has
+// no identity, which is an arbitrary choice.
 TElement* TGeometryElementCollection::FindElementByUUID(const QString& uuid)
 {
+    if (uuid.isEmpty()) return nullptr;
     if (const TSuperList* l = List())
         for (TElement* e : *l) {
             if (auto* shape = dynamic_cast<TGeometry*>(e); shape && shape->UUID() == uuid) return e;
